List boxes that let the user select several entries do not work with the value operations. Reading the value of such a list can name an entry that is not selected, even when nothing is selected at all. Writing a value leaves the selection as it was. Reading should give the index of a selected entry, or -1 when there is none. Writing an index should leave just that entry selected and visible, and writing -1 should clear the selection. Single-selection lists, combo boxes, check boxes and sliders must behave as they do now.

ReadValue and WriteValue treat every list box as if it held one selection. The List case of ReadValue returns whatever LB_GETCURSEL answers, and the List case of WriteValue sends LB_SETCURSEL with the index. Both messages fit a list box where at most one entry can be selected. The comment above ReadValue relies on that model too, because it promises -1 for list and combo boxes with no selection.

A list box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL works differently. It keeps a selected state for each entry, and it tracks a current position separately from those states. For such a list LB_GETCURSEL reports that current position, whether or not the entry there is selected. LB_SETCURSEL is documented for single-selection lists only, and it neither sets nor removes a selection in a list that allows several.

The declared contract of ReadValue is the 0-based selection, with -1 for none. So the read breaks that contract for these lists, and the write silently does nothing useful. The dialog code above works with control ids and plain numbers, and it has no means to notice the difference. The operation has to be right here, where the window style is at hand.

Take an extended-selection list with five entries where the user has selected entries 1 and 3 and then deselects 3 with Ctrl+click. The current position is then probably still 3. The present ReadValue answers 3, although only entry 1 is selected. The new code asks LB_GETSEL about entry 3, gets 0, collects the selected entries and returns 1. If the user deselects entry 1 as well, the present code still names some position, while the new code finds a selection count of 0 and returns LB_ERR, which is -1.

Writing shows the other half. With entries 1 and 3 selected, WriteValue with the value 2 sends LB_SETCURSEL today, and both entries stay selected. Under the new code all entries are deselected first and then entry 2 alone is selected. A read that follows gives 2, either because the current position is now 2 or because 2 is the only entry in the collected selection. Setting a value and reading it back therefore agree, as a caller expects.

A single number cannot describe several selected entries, so I need a rule for which one to report. I keep the answer of LB_GETCURSEL whenever that entry really is selected. A caller that gets a correct answer today gets the same one afterwards, and in practice it is usually the entry the user touched last. When that entry is not selected, I return the lowest selected index, which is predictable. Always returning the lowest index would be simpler, but it would change answers that are already valid.

For the fallback I ask for the number of selected entries with LB_GETSELCOUNT and then fetch their indices with LB_GETSELITEMS into a vector of that size. This follows the rule stated at the top of the file, that every read goes into a buffer of the size asked for first. I take the minimum explicitly, because I do not want to depend on the order in which the list box writes the indices. I look only at as many elements as the second message says it filled, so an unfilled element cannot pass for index 0.

The write has a trap that deserves a guard. LB_SETSEL takes the index in lParam, and an index of -1 means every entry. Sending it with TRUE and -1 would select the whole list instead of clearing it. SelectOnlyEntry therefore uses -1 only together with FALSE, and it returns after the clearing step when the requested value is negative. The only negative value that gets that far is -1.

Values outside the list also need a decision. An index below -1, or one that is at least the number of entries, names nothing that could be selected. If I cleared first and then failed to select, a bad value would destroy the user's selection. So the range is checked against LB_GETCOUNT before anything changes, and such a value leaves the list untouched. With five entries, writing 5 does nothing and writing 4 selects the last entry. In an empty list -1 is still accepted and has nothing to clear.

Selecting the entry is not quite enough for the user's next action. An extended-selection list extends a Shift+click from its anchor, and the keyboard moves from its caret. If both stayed at an old entry, the next key press or Shift+click would start from a place that no longer has anything to do with the value shown. I move the anchor and the caret to the written entry. LB_SETCARETINDEX with FALSE as its last argument also scrolls until the entry is fully visible, so a written value does not end up out of sight.

I decide by window style inside the two List cases and do not introduce a separate ValueAccess member. The access kind is chosen elsewhere from the control kind, and other code switches on it, so a new member would spread into shared headers and the other backend for something only this window system needs to know. Checking the style also keeps the single-selection path identical: without either style bit, ReadValue still returns the LB_GETCURSEL answer and WriteValue still sends LB_SETCURSEL with the same index. The Check, Slider and Combo cases are not involved.

Sending both sets of messages to every list and sorting out the errors would be another way. I prefer the style test, because LB_SETSEL is meant for multiple-selection lists, just as LB_SETCURSEL is meant for single-selection ones. One small function that names the two style bits makes the distinction readable in both places. It reads the style on each call, which is cheap, and nothing has to be remembered per window.

Three comments have to follow the behaviour. The one above ReadValue should say that a list with several selectable entries gives one selected index and not the raw answer. The one in WriteValue says that list boxes take an all-ones WPARAM as a request to clear the selection, which holds for single-selection lists but not for these. The summary at the top of the file should mention the case as well, since it lists what the file covers.

A Windows test should create a list with LBS_EXTENDEDSEL and one with LBS_MULTIPLESEL, each with a few entries. It should pin -1 with no selection, the lowest index when the current position is not selected, and the current position when it is. It should also check that writing 2 over a selection of 1 and 3 leaves only 2, that -1 clears everything, and that an index past the end changes nothing. A single-selection list belongs beside them, reading -1 before a write and the written index after it. It still has to be checked that the control classification gives these lists the ordinary list kind, which it probably does because the class name is the same.

@@ -1,6 +1,7 @@
 // Control access over user32: kinds, event records with list, combo and tab
 // entries, texts in both widths (plain fields, rich edits with the
-// Shift-JIS path, other controls' window text), values and enabling.
+// Shift-JIS path, other controls' window text), values (a list that allows
+// several selected entries reads and takes a single one) and enabling.
 // Every read goes into a buffer of the size asked for first.
 #include "ui/Ucontrol.h"
 
@@ -55,6 +56,61 @@
         }
         out.parts.push_back(part);
     }
+}
+
+// A list box with either of these styles lets the user select several entries. It keeps a selected
+// state per entry, so LB_GETCURSEL may name an entry that is not selected, and LB_SETCURSEL does
+// not change its selection.
+bool IsMultiSelectList(HWND list) {
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// LB_GETSEL answers a positive number for a selected entry, 0 for an unselected one and LB_ERR for
+// an index the list does not have.
+bool IsEntrySelected(HWND list, LRESULT index) {
+    return index >= 0 && SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
+
+// The one index that stands for the selection of a multiple-selection list: the current entry if
+// it is selected, otherwise the lowest selected entry, and LB_ERR (-1) when none is selected.
+std::int32_t ReadMultiSelection(HWND list) {
+    const LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (IsEntrySelected(list, current)) {
+        return static_cast<std::int32_t>(current);
+    }
+    const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) {
+        return LB_ERR;
+    }
+    std::vector<int> selected(static_cast<std::size_t>(count), 0);
+    const LRESULT filled = SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                        reinterpret_cast<LPARAM>(selected.data()));
+    if (filled <= 0) {
+        return LB_ERR;
+    }
+    // Only the indices the list really wrote count; the minimum does not rely on their order.
+    return *std::min_element(selected.begin(), selected.begin() + filled);
+}
+
+// Makes the entry at value the only selected one in a multiple-selection list; -1 clears the
+// selection. Any other value outside the list leaves the selection as it is.
+void SelectOnlyEntry(HWND list, std::int32_t value) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (value < -1 || value >= count) {
+        return;
+    }
+    // For LB_SETSEL the index -1 means every entry, so it may only go with FALSE here: with TRUE
+    // it would select the whole list.
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    if (value < 0) {
+        return;
+    }
+    SendMessageW(list, LB_SETSEL, TRUE, value);
+    // The next Shift+click or arrow key starts from the written entry. FALSE asks the list to
+    // scroll until that entry is fully visible.
+    SendMessageW(list, LB_SETANCHORINDEX, static_cast<WPARAM>(value), 0);
+    SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(value), FALSE);
 }
 
 // Each tab adds its caption and its rectangle as a part. A tab control with no tabs (or an error)
@@ -304,8 +360,9 @@
     return dialog != nullptr ? Handle(GetDlgItem(Hwnd(dialog), static_cast<int>(id))) : nullptr;
 }
 
-// Returns the raw message answer. For list and combo boxes with no selection that answer is -1
-// (LB_ERR or CB_ERR). Unknown access kinds read as 0.
+// Returns the raw message answer, except for a list that allows several selected entries, which
+// gives the index of one selected entry. For list and combo boxes with no selection the result is
+// -1 (LB_ERR or CB_ERR). Unknown access kinds read as 0.
 std::int32_t ReadValue(WindowHandle control, ValueAccess access) {
     const HWND hwnd = Hwnd(control);
     switch (access) {
@@ -314,6 +371,9 @@
         case ValueAccess::Slider:
             return static_cast<std::int32_t>(SendMessageW(hwnd, TBM_GETPOS, 0, 0));
         case ValueAccess::List:
+            if (IsMultiSelectList(hwnd)) {
+                return ReadMultiSelection(hwnd);
+            }
             return static_cast<std::int32_t>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0));
         case ValueAccess::Combo:
             return static_cast<std::int32_t>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0));
@@ -324,8 +384,9 @@
 
 void WriteValue(WindowHandle control, ValueAccess access, std::int32_t value) {
     const HWND hwnd = Hwnd(control);
-    // The value is sign-extended through INT_PTR, so -1 becomes an all-ones WPARAM, which list and
-    // combo boxes take as "clear the selection".
+    // The value is sign-extended through INT_PTR, so -1 becomes an all-ones WPARAM, which combo
+    // boxes and single-selection lists take as "clear the selection". Lists that allow several
+    // selected entries get the plain value through SelectOnlyEntry.
     const auto index = static_cast<WPARAM>(static_cast<INT_PTR>(value));
     switch (access) {
         case ValueAccess::Check:
@@ -336,7 +397,11 @@
             SendMessageW(hwnd, TBM_SETPOS, TRUE, value);
             break;
         case ValueAccess::List:
-            SendMessageW(hwnd, LB_SETCURSEL, index, 0);
+            if (IsMultiSelectList(hwnd)) {
+                SelectOnlyEntry(hwnd, value);
+            } else {
+                SendMessageW(hwnd, LB_SETCURSEL, index, 0);
+            }
             break;
         case ValueAccess::Combo:
             SendMessageW(hwnd, CB_SETCURSEL, index, 0);
